Link runners are slow to recover and slow to stop. The 12-second limit on a connection attempt does not cover the hello, and cancelling a runner during the hello neither interrupts it nor stops its tunnel from joining the session. A server that accepts tunnels and drops them at once is redialled every second. A pausing runner sleeps on although another link has just reached the server, and an interface that returns with the same address but a new index is dialled under the old one. Attempts should stay within their limit, cancellation should take effect promptly, and retries should fit the situation. Server probes keep their present behaviour.

The weak spots are all in how one link runner gets its tunnel, loses it and tries again. `connectTunnel` derives `attempt` from the runner's context with `kAttemptLimit`, which is 12 seconds, and passes it to the dial and the TLS handshake. The hello gets neither that context nor a time, because `mux::ClientHello` is called there with only the connection, the name, the token and the session id.

This has two consequences. The attempt can run past its limit, because the hello starts its own clock, probably the full `kHelloTimeout`, however little of the 12 seconds is left. It also cannot be interrupted, because cancelling the runner raises an event that the blocked hello does not look at.

The second consequence matters more. If the runner is cancelled during the hello and the server then answers, the present code still goes on to `ResetStreams` when the server reports a new session, and in any case to `AddTunnel`. `dialLoop` kills that tunnel soon afterwards, but a link that was just switched off has by then briefly joined a session that may well still be in use. A cancelled attempt should end with an error and leave the session alone.

`probeServer` already does the time part correctly: it takes what its context has left, caps it at `mux::kHelloTimeout`, and raises a result of zero or less to one millisecond. I want the same rule for tunnels, so I move that calculation into a small function, `helloTime`, and let both callers use it. The probe keeps its name text, its fresh session id and the same computed time, so the check behind the server setup behaves as before.

For the interruption, `ClientHello` takes no context, but `Conn::Close` is documented as safe from any task and as waking every blocked call. So a short-lived task can sleep on `attempt` and close the connection when it is cancelled. The alternative is to cut the hello into short timed slices, but a hello is one exchange and cannot be resumed after a timeout.

The risk with such a watcher is that it closes a connection that has already been handed over. `attempt` is itself cancelled by the `ScopeExit` when `connectTunnel` returns, on success too, so the watcher always wakes up. An atomic flag settles who comes first. `end()` and the watcher both exchange it, and only the one that finds it unset may act. The destructor also calls `end()`, and since the watch is declared after the `ScopeExit`, it is destroyed before the cancellation is raised.

If `spawn` cannot start the watcher, the attempt still goes on. The hello is then bounded by the time left, and the check of `attempt->canceled()` after it still keeps a cancelled runner's tunnel out. A tiny window remains between that check and `AddTunnel`, and the existing kill in `dialLoop` continues to cover it. The watcher acts only on cancellation and not on the deadline, so a plain timeout is still reported by the hello itself.

The pauses are the next problem. `dialLoop` sets `pause` back to one second whenever a tunnel has existed, however briefly. Take a server that completes the hello and drops the connection straight away: the pauses today are 1, 1, 1, 1 seconds, each followed by a complete dial and TLS handshake. I make the reset depend on how long the tunnel was up, with 20 seconds as the threshold. The same server then sees pauses of 1, 2, 4, 8 and 16 seconds.

For attempts that simply fail, the sequence stays as it is. The present check compares with ten seconds before doubling, so 8 becomes 16 and the growth stops there. I write 16 seconds down as the named maximum instead of turning it into ten, because the aim is not to dial failing servers more often. The rule goes into a small `Pace` class, so that the loop only asks for the next pause and reports how long a tunnel lasted.

Long pauses have a cost of their own after an outage. Suppose one link has just begun a 16-second pause and another link reaches the server three seconds later. Today the first link sleeps another 13 seconds, although the server is evidently back. In the new loop the pause is slept in steps of 500 milliseconds, and after each step the runner looks whether another runner has a live tunnel. When that changes from no to yes, the runner dials at once, so it follows within about half a second.

Only the change counts, not the state. If another link was connected all along, its tunnel says nothing new about a link that is broken by itself, and that link must keep its growing pauses. An early wake-up therefore does not reset `Pace` either. Ideally an event would wake the runners, but `Runs` has no place for one, and a short look under `runs->mu` twice a second is cheap and needs no new shared state. `Dead()` probably takes the session's lock, which fits the documented order of runners' lock first.

The last gap is in `syncTunnels`. A runner keeps the `Link` it was started with, and as long as the server stays the same, the pass replaces it only when the link is no longer wanted or its `IP` differs. If an adapter is unplugged and comes back between two passes with the same address but a new `Index`, the runner stays and probably keeps pinning its sockets to an interface that is gone. For example, a link with an unchanged address whose index goes from 7 to 12 is kept today, and is replaced once the index is compared as well.

I do not compare the label. It is only sent as part of the name in the hello, and a renumbered label is no reason to drop a working tunnel. A replaced runner starts with zero failures in `runners()`, which is right, because it is a new attempt over a new interface.

Tests should pin down that cancelling during an unanswered hello ends the attempt quickly and leaves `tunnelCount()` unchanged, and that a late answer does not attach a tunnel. A server that drops each tunnel straight away should see growing gaps between connections. With two links, a runner in a long pause should dial soon after the other one connects, while a runner whose neighbour was connected throughout should wait out its pause. The probe tests should pass untouched.

@@ -1,5 +1,8 @@
 #include "core/engine/engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/base/crypto.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(2);
+// One attempt at a tunnel: the dial, the TLS handshake and the hello together.
 constexpr auto kAttemptLimit = std::chrono::seconds(12);
 constexpr auto kProbeDial = std::chrono::seconds(8);
 // How long the streams of a session without tunnels wait for one: about as
@@ -25,6 +29,15 @@
 // link, instead of waiting for a tunnel that may never come (the feature
 // switched off, the server gone).
 constexpr auto kStreamsWithoutTunnel = std::chrono::minutes(2);
+// The pauses between a runner's attempts: they double from the first to the
+// longest. Only a tunnel that was up for kSettled starts them anew; one that
+// ended sooner counts like a failed attempt, so that a server which takes
+// tunnels and drops them again is not dialled every second.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+constexpr auto kLongestPause = std::chrono::seconds(16);
+constexpr auto kSettled = std::chrono::seconds(20);
+// How often a pausing runner looks whether another link has got through.
+constexpr auto kPauseStep = std::chrono::milliseconds(500);
 
 std::string serverAddress(const Server& s) { return joinHostPort(s.Host, std::to_string(s.Port)); }
 
@@ -65,7 +78,67 @@
   return tlsutil::clientHandshake(ctx, std::move(tcp), tlsutil::Client(pin));
 }
 
+// Whether a runner started for one of them serves the other too. An adapter
+// that went and came back may have its old address under a new index; sockets
+// pinned to the old index lead nowhere.
+bool sameInterface(const Link& a, const Link& b) { return a.IP == b.IP && a.Index == b.Index; }
+
+// The time for a hello: what the context has left, at most the hello's own
+// limit, and never nothing.
+std::chrono::milliseconds helloTime(const Context& ctx) {
+  Clock::duration left = ctx.deadline() - Clock::now();
+  if (left > mux::kHelloTimeout) left = mux::kHelloTimeout;
+  if (left <= Clock::duration::zero()) left = std::chrono::milliseconds(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Closes a connection when the context is cancelled, so that a call blocked
+// on it returns at once. Watches until end() or the end of the scope, and no
+// longer than the context's deadline; the context must be cancelled after
+// that, which lets the watching task go.
+class CancelWatch {
+ public:
+  CancelWatch(const Context::Ptr& ctx, const ConnPtr& conn)
+      : over_(std::make_shared<std::atomic<bool>>(false)) {
+    // Without its task the blocked call still ends at its own time limit.
+    (void)spawn([ctx, conn, over = over_] {
+      ctx->sleepUntil(ctx->deadline());
+      if (ctx->canceled() && !over->exchange(true)) conn->Close();
+    });
+  }
+  ~CancelWatch() { end(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Ends the watch: the connection is not closed from here on. False when
+  // the watch was over already, by a cancellation or an earlier end().
+  bool end() { return !over_->exchange(true); }
+
+ private:
+  // Set by whoever comes first, the watching task or end().
+  const std::shared_ptr<std::atomic<bool>> over_;
+};
+
+// The pauses of one runner.
+class Pace {
+ public:
+  // The pause before the next attempt.
+  Clock::duration next() {
+    const Clock::duration pause = pause_;
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  // A tunnel has ended that was up for this long.
+  void tunnelEnded(Clock::duration up) {
+    if (up >= kSettled) pause_ = kFirstPause;
+  }
+
+ private:
+  Clock::duration pause_ = kFirstPause;
+};
+
 // One attempt to build a tunnel over the link and attach it to the session.
+// Cancelling ctx ends it at any step; the session is then left alone.
 Result<std::shared_ptr<mux::Tunnel>> connectTunnel(const Context::Ptr& ctx,
                                                    const std::shared_ptr<mux::Session>& session,
                                                    const Server& server, const Link& link,
@@ -83,22 +156,50 @@
   if (Error e = tcp->setUnsentLimit(mux::kTunnelUnsent)) return {nullptr, e};
   auto [tls, terr] = tlsOver(attempt, std::move(tcp), server.Pin);
   if (terr) return {nullptr, terr};
-  auto [code, herr] =
-      mux::ClientHello(*tls, std::string(kPlatform) + " · " + link.Label, token, sid);
-  if (herr) {
-    tls->Close();
-    return {nullptr, herr};
+  ConnPtr conn(std::move(tls));
+  // The hello knows no context: a cancellation closes its connection.
+  CancelWatch watch(attempt, conn);
+  auto [code, herr] = mux::ClientHello(*conn, std::string(kPlatform) + " · " + link.Label, token,
+                                       sid, helloTime(*attempt));
+  const bool open = watch.end();
+  // An answer that came too late for a cancelled runner counts for nothing:
+  // its link may be switched off, or the session replaced.
+  if (herr || !open || attempt->canceled()) {
+    conn->Close();
+    return {nullptr, herr ? herr : errCanceled()};
   }
   // The server holds nothing of this session: its open streams cannot go on.
   if (code == mux::kHelloNewSession && session->StreamCount() > 0) session->ResetStreams();
-  return {session->AddTunnel(ConnPtr(std::move(tls))), Error()};
+  return {session->AddTunnel(std::move(conn)), Error()};
 }
 
 }  // namespace
 
 void Engine::dialLoop(std::shared_ptr<Runs> runs, std::shared_ptr<LinkRun> run,
                       std::shared_ptr<mux::Session> session, Server server, SessionId sid) {
-  auto pause = std::chrono::seconds(1);
+  // Whether the runner of another link has a live tunnel.
+  auto othersLive = [&] {
+    MutexLock lock(runs->mu);
+    for (const auto& [name, other] : runs->byName)
+      if (other != run && other->tun && !other->tun->Dead()) return true;
+    return false;
+  };
+  // Waits before the next attempt. When another link gets through meanwhile,
+  // the server is back and the wait ends early; a tunnel that was there all
+  // along says nothing new about this link. False once the runner is
+  // cancelled.
+  auto rest = [&](Clock::duration pause) {
+    const Deadline until = Clock::now() + pause;
+    bool before = othersLive();
+    while (Clock::now() < until) {
+      if (run->ctx->sleepUntil(std::min<Deadline>(until, Clock::now() + kPauseStep))) return false;
+      const bool live = othersLive();
+      if (live && !before) return true;
+      before = live;
+    }
+    return true;
+  };
+  Pace pace;
   while (!run->ctx->canceled()) {
     auto [tun, err] = connectTunnel(run->ctx, session, server, run->link, sid);
     {
@@ -111,17 +212,17 @@
       }
     }
     if (!err) {
+      const Clock::time_point upSince = Clock::now();
       waitAny({run->ctx->cancelEvent(), tun->Done()}, kNoDeadline);
       if (run->ctx->canceled()) {
         tun->Kill();
         return;
       }
+      pace.tunnelEnded(Clock::now() - upSince);
       MutexLock lock(runs->mu);
       run->tun = nullptr;
-      pause = std::chrono::seconds(1);
-    }
-    if (run->ctx->sleepFor(pause)) return;
-    if (pause < std::chrono::seconds(10)) pause *= 2;
+    }
+    if (!rest(pace.next())) return;
   }
 }
 
@@ -165,7 +266,7 @@
   }
   for (auto it = r.byName.begin(); it != r.byName.end();) {
     auto w = want.find(it->first);
-    if (w == want.end() || w->second.IP != it->second->link.IP) {
+    if (w == want.end() || !sameInterface(w->second, it->second->link)) {
       it->second->ctx->cancel();
       it = r.byName.erase(it);
     } else {
@@ -262,11 +363,9 @@
   // A fresh id: a probe must never touch the streams of this core's session.
   SessionId sid{};
   if (!randomBytes(sid.data(), sid.size())) return errOther("keine Zufallszahlen");
-  auto left = ctx->deadline() - Clock::now();
-  if (left > mux::kHelloTimeout) left = mux::kHelloTimeout;
-  if (left <= Clock::duration::zero()) left = std::chrono::milliseconds(1);
-  auto [code, herr] = mux::ClientHello(*tls, VD_PLATFORM " · Prüfung", token, sid,
-                                       std::chrono::ceil<std::chrono::milliseconds>(left));
+  // Nobody but this function cancels ctx: the time limit alone is enough.
+  auto [code, herr] =
+      mux::ClientHello(*tls, VD_PLATFORM " · Prüfung", token, sid, helloTime(*ctx));
   (void)code;
   tls->Close();
   return herr;
